Several window rules are tested on one side only. The navigation table refuses an https address without a click, but says nothing about http or mailto in that situation. The language table's list of unusable names ends in en_US, which is also the fallback, so it passes even if every name is rejected. The app's own address, dialog options read key by key, partly usable filters, start paths without a home folder and frames built from ready-made JSON text need firmer checks too. Please extend the window tests to cover these, so that a regression there fails a test.

The rules in question are pure functions, so a gap in their tests is a gap in the inputs. I therefore look at each table and ask which wrong implementation would still satisfy it. Where I can name a plausible one, the table needs another case. The program itself should need no change, because every expectation I want follows from the header's description or from cases that already stand beside the new ones.

The clearest example is the language table. Its last case gives x, toolong_US, de_DEU, 1a_DE and en_US, and expects en-US. But en-US is also what web_view_languages returns when no name yields a tag. An implementation that threw away all five names would return the same list, so the case cannot tell skipping four names from losing the fifth.

Putting fr_FR at the end of the same list settles that. The correct result is then fr-FR, while an implementation that rejects everything still returns en-US and fails. I keep the existing case, because en_US as the surviving name is a legitimate input too, and the new one only makes sense as its counterpart.

Three neighbouring situations belong in the same table. A leading C must be passed over without ending the search, so C, pt_BR.UTF-8 and pt give pt-BR and pt. An en_US that the system really names must keep its place between de and fr and not be treated as a stand-in. And a modifier can follow the region directly, as in sr_RS@latin, whereas the modifier in the en_GB case comes after an encoding.

The navigation table has a similar one-sidedness. With a gesture, HTTP and mailto addresses open externally, and the comment about a missing click is backed by a single https address. If the gesture were consulted for https alone, mailto:ops@example.invalid with gesture false would come back as OpenExternally and no case would notice. I want both http and mailto refused there, with an uppercase HTTPS address beside them because the table already treats scheme case as irrelevant for HTTP.

I also want an ftp address that is refused even after a click. The header says that web and mail addresses go to the system's browser and that anything else is dropped. The refused schemes next to this place, such as file, javascript and data, do not name a remote host, so a rule that opened any scheme followed by a host would slip past them. The ftp case rules that out.

The app's own address deserves a test of its own. The header promises orvu://localhost from app_origin() and orvu://localhost/ from app_url(), and it says that a fixed origin keeps the page's local storage across runs. So I pin the literal text, and I also check that it is composed from kAppScheme and kAppHost. If only the composition were checked, both constants could change together and the test would stay green while stored data was left behind.

The same test passes those addresses to is_app_url and classify_navigation. The builder and the two checks probably reach their answers by separate code, and if they disagreed the window could refuse its own page. The origin without a slash, the full address and one embedded path are enough, each with and without a gesture. This fits a small loop better than more rows in the URL table, since the inputs come from functions and not from literals.

For the dialog options, the present wrong-type sample asserts an empty title, multiple as false and no filters, and a null value gives no filters. It asserts nothing about directory or default_path. All of its asserted values are also defaults, so a reader that gave up on the whole object at the first bad key would satisfy it. What I want to pin down is that the keys are independent of each other.

A table does this well, because every row can check all four plain fields and the empty filter list. The telling row has a null title, multiple as 1 and directory as true. The right answer is an empty title, multiple false and directory true, while a reader that gives up early would return directory false. Another row keeps the title Open beside a directory and a defaultPath of the wrong type. An array and a plain string as the whole options value should read like an empty object, as null does.

Filters need the same treatment one level down, in a separate test because their result has a different shape. Extensions given as the string txt, or not given at all, leave nothing usable, so those filters go. A numeric or missing name reads as absent, and the filter is then named by its pattern, *.yaml or *.json. A list of 1, an empty string and csv keeps *.csv. I leave out nameless filters with several patterns, because the header does not say how such a name is formed.

In expand_home, the comment about a home that ends in a slash is checked only with the root folder. Root is special, since its slash is the whole path, and code that handles just that value would still give /home/u//.ssh for a home of /home/u/. The expected text is /home/u/.ssh. Without a home, only ~/.ssh is checked today, so I want the lone tilde, ~/, an absolute path and the empty path to come back unchanged too. The existing check stays as one of the values in that loop.

The frame test builds most of its frames from the value o, but the bridge also offers answer_ok_text, and channel_message_head with kChannelMessageTail, for JSON that is already written. These join strings by hand, so a missing brace or a misplaced index is easier to introduce there. I serialize o once, wrap the text both ways, and put both frames into the list that is searched for line breaks. I also compare each with its counterpart built from the value.

That comparison is made on parsed values and not on the raw strings, because the header promises the content of a frame and not the order of its keys. I use EXPECT_TRUE with the frame text as the message, so that a mismatch shows the differing frame. The text passed in is compact JSON from the serializer; whether text with raw line breaks between its tokens would be acceptable is a question for whoever calls these functions, and I make no claim about it in the test.

@@ -16,6 +16,20 @@
 namespace bj = boost::json;
 using namespace platform::shell;
 namespace assets = platform::assets;
+
+// The address the app builds for itself has to pass its own checks, or the window would refuse its
+// own page. The text is fixed as well: the page's local storage belongs to the origin, so another
+// spelling would leave the stored data behind.
+TEST(WindowLogic, AppAddressBelongsToTheApp) {
+  EXPECT_EQ(app_origin(), "orvu://localhost");
+  EXPECT_EQ(app_url(), "orvu://localhost/");
+  EXPECT_EQ(app_origin(), std::string(kAppScheme) + "://" + std::string(kAppHost));
+  for (const auto& url : {app_origin(), app_url(), app_url() + "index.html"}) {
+    EXPECT_TRUE(is_app_url(url)) << url;
+    EXPECT_EQ(classify_navigation(url, false), NavigationVerdict::Allow) << url;
+    EXPECT_EQ(classify_navigation(url, true), NavigationVerdict::Allow) << url;
+  }
+}
 
 // The host has to match as a whole. A test of the prefix alone would take localhost.evil, and
 // localhost@evil as well, where localhost is only the user part and evil is the host. Scheme and
@@ -55,6 +69,11 @@
       {"mailto:ops@example.invalid", true, NavigationVerdict::OpenExternally},
       // Without a click a page must not make the system open anything.
       {"https://kubernetes.io/docs/", false, NavigationVerdict::Refuse},
+      {"HTTPS://example.invalid/", false, NavigationVerdict::Refuse},
+      {"http://example.invalid/", false, NavigationVerdict::Refuse},
+      {"mailto:ops@example.invalid", false, NavigationVerdict::Refuse},
+      // With a click only web and mail addresses open, not every scheme that names a host.
+      {"ftp://example.invalid/", true, NavigationVerdict::Refuse},
       {"file:///etc/passwd", true, NavigationVerdict::Refuse},
       {"javascript:alert(1)", true, NavigationVerdict::Refuse},
       {"data:text/html,<script>1</script>", true, NavigationVerdict::Refuse},
@@ -112,6 +131,54 @@
   EXPECT_TRUE(read_file_dialog_options(nullptr).filters.empty());
 }
 
+// Each key is read on its own: one that is missing or of the wrong type keeps its default and
+// leaves the keys beside it as they are.
+TEST(WindowLogic, FileDialogKeysAreReadOneByOne) {
+  struct Case {
+    const char* json;
+    const char* title;
+    bool multiple;
+    bool directory;
+    const char* default_path;
+  } cases[] = {
+      {R"({})", "", false, false, ""},
+      {R"({"title": "Open"})", "Open", false, false, ""},
+      {R"({"multiple": true})", "", true, false, ""},
+      {R"({"directory": true})", "", false, true, ""},
+      {R"({"defaultPath": "/tmp"})", "", false, false, "/tmp"},
+      {R"({"title": null, "multiple": 1, "directory": true})", "", false, true, ""},
+      {R"({"title": "Open", "directory": "yes", "defaultPath": 7})", "Open", false, false, ""},
+      // Options that are no object at all read like an empty one.
+      {R"(["title", "Open"])", "", false, false, ""},
+      {R"("Open")", "", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto o = read_file_dialog_options(bj::parse(c.json));
+    EXPECT_EQ(o.title, c.title) << c.json;
+    EXPECT_EQ(o.multiple, c.multiple) << c.json;
+    EXPECT_EQ(o.directory, c.directory) << c.json;
+    EXPECT_EQ(o.default_path, c.default_path) << c.json;
+    EXPECT_TRUE(o.filters.empty()) << c.json;
+  }
+}
+
+// The same holds inside a filter: a name of the wrong type counts as no name, and one unusable
+// extension does not take the usable ones with it.
+TEST(WindowLogic, FileDialogFiltersKeepWhatIsUsable) {
+  auto o = read_file_dialog_options(bj::parse(R"({"filters": [
+      {"name": "Text", "extensions": "txt"},
+      {"name": "Bare"},
+      {"name": 5, "extensions": ["yaml"]},
+      {"extensions": ["json"]},
+      {"name": "Mixed", "extensions": [1, "", "csv"]}
+    ]})"));
+  ASSERT_EQ(o.filters.size(), 3u) << "without a list of extensions a filter is left out";
+  EXPECT_EQ(o.filters[0].name, "*.yaml");
+  EXPECT_EQ(o.filters[1].name, "*.json");
+  EXPECT_EQ(o.filters[2].name, "Mixed");
+  EXPECT_EQ(o.filters[2].patterns, (std::vector<std::string>{"*.csv"}));
+}
+
 TEST(WindowLogic, DialogStartPathTakesTildeAsHome) {
   const std::optional<std::filesystem::path> home = std::filesystem::path("/home/u");
   struct Case {
@@ -129,7 +196,9 @@
   for (const auto& c : cases) EXPECT_EQ(expand_home(c.path, home), c.out) << c.path;
   // A home that ends in a slash must not give a double one.
   EXPECT_EQ(expand_home("~/.ssh", std::filesystem::path("/")), "/.ssh");
-  EXPECT_EQ(expand_home("~/.ssh", std::nullopt), "~/.ssh") << "without a home the path stays";
+  EXPECT_EQ(expand_home("~/.ssh", std::filesystem::path("/home/u/")), "/home/u/.ssh");
+  for (const char* path : {"~/.ssh", "~", "~/", "/etc/ssh", ""})
+    EXPECT_EQ(expand_home(path, std::nullopt), path) << "without a home the path stays";
 }
 
 // The window hands frames over as one text with a frame per line, which
@@ -140,7 +209,18 @@
   bj::object o;
   o["text"] = "line 1\nline 2\r\n\u2028end";
   o["nested"] = bj::array{"a\nb", bj::object{{"k\n", "v\n"}}};
+  // An answer or a channel message can also be JSON text that is already written. The frame put
+  // around that text has to say the same as the frame built from the value.
+  const std::string text = bj::serialize(o);
+  const std::string answer_text = protocol::answer_ok_text(1, text);
+  const std::string channel_text =
+      protocol::channel_message_head(4, 0) + text + std::string(protocol::kChannelMessageTail);
+  EXPECT_TRUE(bj::parse(answer_text) == bj::parse(protocol::answer_ok(1, o))) << answer_text;
+  EXPECT_TRUE(bj::parse(channel_text) == bj::parse(protocol::channel_message(4, 0, o)))
+      << channel_text;
   std::vector<std::string> frames = {
+      answer_text,
+      channel_text,
       protocol::answer_ok(1, o),
       protocol::answer_err(2, "first line\nsecond line"),
       protocol::callback(3, o),
@@ -172,6 +252,13 @@
       {{"es_419.UTF-8", "es"}, {"es-419", "es"}},
       {{"de_CH", "de_ch", "DE"}, {"de-CH", "de"}},
       {{"x", "toolong_US", "de_DEU", "1a_DE", "en_US"}, {"en-US"}},
+      // The same four names before a language that is not the stand-in, so the skipping shows.
+      {{"x", "toolong_US", "de_DEU", "1a_DE", "fr_FR"}, {"fr-FR"}},
+      // C is passed over at the front too, and an en_US that is really named keeps its place.
+      {{"C", "pt_BR.UTF-8", "pt"}, {"pt-BR", "pt"}},
+      {{"de", "en_US", "fr"}, {"de", "en-US", "fr"}},
+      // A modifier is cut off without an encoding before it as well.
+      {{"sr_RS@latin", "sr"}, {"sr-RS", "sr"}},
   };
   for (const auto& c : cases) {
     std::string names;
